The edit benchmark does not repeat one operation on one map. Its right click removes the first record at the cursor cell, not the one the click before added. After a few iterations the original tile is gone and one click has added nothing, and the benchmarks that follow run on that altered map. Clicks and removals also share one median, special and air objects are not measured, and neither is undo or redo.

Every benchmark should start from the same full map, every edit iteration should do identical work, with adding and removing reported separately for all four layers, and undo and redo should be timed for a small and a large step.

BM_EditUntilNextFrame flips a local add flag after each iteration, so one iteration clicks and the next one deletes at the same cell. Its comment says that a tile is added and then removed by the next iteration. That would only hold if ApplyToolDelete took away the record that ApplyToolClick had just appended, and it does not. It removes the first record of the tool's layer anchored at the cell, and the map fills the gap with the last record of the array.

Take the tile case with SurfaceIndex 1, and suppose the cursor cell starts with one tile of kind 0. Iteration 1 appends a tile of kind 1. Iteration 2 removes the tile of kind 0, because it comes first, so the tile of kind 1 stays. Iteration 3 clicks again, but ApplyToolClick adds no tile when that kind is already on top of the cell, so it times an edit that does nothing. Iteration 4 removes the tile of kind 1 and leaves the cell bare.

From iteration 5 on, the pairs do add and remove the same tile, but on a cell that has lost its original one. After the 100 registered iterations the map has one tile fewer than it began with, and its tile array is in a different order. Nothing puts it back. The ground case then runs on that map, and BM_OpenUntilFirstFrame saves it and opens it again, so its input depends on which benchmarks ran before it.

There is a second weakness in the same loop. Half of the samples are additions and half are removals, yet they go into one median_ms. If the two costs differ, the median falls somewhere between two groups and describes neither of them. The layer choice is also a two-way conditional between Surface and Ground, so special and air objects cannot be selected.

I want a known starting point first. Fill now leaves its records in a member, filled, instead of handing them straight to the session. A new Restore assigns a copy of filled to the map, clears the history, resets the tools and the camera, and tells the renderer that the map changed. The constructor, BM_Frame, the edit benchmark and the open benchmark all call Restore where they used to call ResetCamera. The clean-up at the end of BM_Frame and of the edit benchmark is then redundant, so I drop it.

Restore also has to call UpdateTileBlend after Assign, as Fill does today. An assigned map keeps the blend bytes it came with, and its first tile edit then updates every blend rather than only those around the cell. If Restore skipped the call, the first timed tile click would pay for the whole map. The records in filled still have zero blends, so the call is needed for a correct picture as well.

For the edit loop I considered keeping the alternation and choosing a cell that is free on the layer. That would help the objects, but every cell of a full map has a tile, and the mixed median would remain. Restoring the complete map after each iteration would also work, at the price of copying all its records each time. The history already stores exactly what one step changed, so undoing the step in the untimed callback is the smaller tool and gives back the same records in the same order.

The undo needs the same care with blends. Undo also puts a whole map in place, so it probably leaves the map treating its blends as not up to date. Without a further call, every timed tile click would then include a full blend update, which a second click in the running editor does not. I therefore call UpdateTileBlend right after Undo, outside the timed part. It does not alter any blend there, because the restored records already hold the right values.

The order inside the untimed callback matters too. frame_ms is meant to be the frame just timed, drawn again without a change, so I take that measurement before the undo. After the undo I call MapChanged and draw once more, so the next iteration starts with geometry that matches the map. A glFinish follows that frame, because otherwise its pending rendering could be counted in the next iteration.

The benchmark now takes two arguments. The first is the layer, cast to TTool, and 0 and 1 keep their present meaning of tile and ground object. The second is 0 for a left click and 1 for a right click. A right click needs something to remove, and a random map may have no object at the cell, so that case places one record before timing starts. Result names gain a second number, so the old run /0 corresponds most closely to /0/0, and a stored comparison by name has to be adjusted.

With the same example cell, every iteration of /0/0 now starts from the single tile of kind 0, appends a tile of kind 1 and is then undone. Every iteration of /0/1 starts from the two stacked tiles, removes the tile of kind 0 and is undone. Iteration 3 does the same work as iteration 1 in both runs. The map is the same after 100 iterations as after one.

Undo and redo deserve a benchmark of their own, since the user waits for the next frame there just as after a click. BM_UndoUntilNextFrame records one step, times either direction and goes back in the untimed callback. The small step is one tile click. The large one clears a block of 64 by 64 cells at the map's corner on all four layers. DeleteAnchoredIn keeps the order of the remaining records, so they move forward in their arrays, and the step has to store nearly all the tiles rather than just the block's.

One trap there is the first iteration. Right after Commit the renderer still holds the geometry from before the step, so an immediate undo would return to tiles it has already built and rebuild nothing. I run one step back first, and one forward again when undo is the timed direction. The renderer has then drawn the state that each timed step starts from, including the first.

The point to pin down is that a timed edit really is an edit. Commit returns whether the step changed the map, so the edit benchmark gathers that result over all iterations and reports an error through SkipWithError if any click changed nothing. The undo benchmark checks its single Commit before the loop and returns early on failure. With the present alternation, the same check would fail at iteration 3 of the example.

@@ -42,7 +42,7 @@
         const editor::TCatalogueLists lists = editor::LoadCatalogues({}, session.Kinds, session.BaseTexture);
         session.BaseSurfaces = lists.BaseSurfaces;
         Fill();
-        ResetCamera();
+        Restore();
     }
 
     void Fill() {
@@ -89,8 +89,19 @@
             object.Y = static_cast<std::uint8_t>(random() % kSide);
             data.Specials.push_back(object);
         }
-        session.Map.Assign(std::move(data));
+        filled = std::move(data);
+    }
+
+    // What every benchmark starts from, whatever the one before it did: the filled map without
+    // history, the default tools and camera. The blends are brought up to date here, since the first
+    // tile edit of an assigned map would otherwise update them all inside its time.
+    void Restore() {
+        session.Map.Assign(filled);
         session.Map.UpdateTileBlend();
+        session.History.Clear(true);
+        tools = editor::TToolSettings{};
+        renderer.MapChanged();
+        ResetCamera();
     }
 
     // After "Открыть" the camera is where start-up put it: the new map's pan, the first zoom.
@@ -104,6 +115,7 @@
 
     tests::GLTestContext context{kViewWidth, kViewHeight};
     editor::TEditorSession session;
+    editor::TMapData filled;
     editor::TToolSettings tools;
     editor::TMapRenderer renderer;
 };
@@ -165,7 +177,7 @@
 // Arguments: cached (1) or immediate (0); camera 0 is the default one, 1 is Zoom -30 with Tilt 60.
 void BM_Frame(benchmark::State& state) {
     World& world = TheWorld();
-    world.ResetCamera();
+    world.Restore();
     if (state.range(1) == 1) {
         world.session.Camera.Zoom = -30;
         world.session.Camera.Tilt = 60;
@@ -173,25 +185,34 @@
     const bool cached = state.range(0) == 1;
     Frame(cached);
     Timed(state, [&] { Frame(cached); });
-    world.ResetCamera();
 }
 BENCHMARK(BM_Frame)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_Frame)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // One click at the cursor cell until the next frame is drawn, as the main window does it: the
 // step around the edit, the map's own blend update, the changed blocks rebuilt, the frame.
-// Argument: 0 a tile (added, then removed by the next iteration), 1 a ground object.
+// Arguments: the layer (0 tiles, 1 ground, 2 special, 3 air objects); 0 a left click, which adds a
+// record, or 1 a right click, which removes one. Every iteration finds the same map, since the
+// click is undone outside the timed part.
 // frame_ms is the median of the same frame drawn again without a change, outside the timed part:
 // the difference is what the edit itself costs, the rest is the frame any change would cause.
 void BM_EditUntilNextFrame(benchmark::State& state) {
     World& world = TheWorld();
-    world.ResetCamera();
-    world.tools.Tool = state.range(0) == 0 ? editor::TTool::Surface : editor::TTool::Ground;
+    world.Restore();
+    world.tools.Tool = static_cast<editor::TTool>(state.range(0));
     world.tools.SurfaceIndex = 1;
     Frame(true);
     const int x = world.session.Camera.CursorX;
     const int y = world.session.Camera.CursorY;
-    bool add = true;
+    const bool add = state.range(1) == 0;
+    if (!add) {
+        // The cell may hold no object of the layer, and a right click needs one to remove.
+        editor::ApplyToolClick(world.session.Map, world.tools, x, y);
+        world.renderer.MapChanged();
+        Frame(true);
+    }
+    glFinish();
+    bool changed = true;
     std::vector<double> frames;
     Timed(state, [&] {
         world.session.History.Begin(world.session.Map);
@@ -200,25 +221,81 @@
         } else {
             editor::ApplyToolDelete(world.session.Map, world.tools, x, y);
         }
-        world.session.History.Commit(world.session.Map);
-        world.renderer.MapChanged();
-        Frame(true);
-        add = !add;
+        changed = world.session.History.Commit(world.session.Map) && changed;
+        world.renderer.MapChanged();
+        Frame(true);
     }, [&] {
         const auto start = std::chrono::steady_clock::now();
         Frame(true);
         glFinish();
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // An undone step is a map put in place: as in Restore, its blends are updated untimed.
+        world.session.History.Undo(world.session.Map);
+        world.session.Map.UpdateTileBlend();
+        world.renderer.MapChanged();
+        Frame(true);
+        glFinish();
     });
     state.counters["frame_ms"] = Median(frames);
-    world.tools = editor::TToolSettings{};
-}
-BENCHMARK(BM_EditUntilNextFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+    if (!changed) {
+        state.SkipWithError("a click changed nothing");
+    }
+}
+BENCHMARK(BM_EditUntilNextFrame)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+
+// The block of cells that the large step below clears, at the map's corner.
+constexpr int kClearedSide = 64;
+
+// Undo or redo of one step until the next frame is drawn; the way back is outside the timed part.
+// Arguments: 0 undo or 1 redo; the step is 0 a tile added by a click or 1 a block cleared on all
+// four layers. The records after the cleared ones move forward in their arrays, so the large step
+// stores nearly every tile of the map.
+void BM_UndoUntilNextFrame(benchmark::State& state) {
+    World& world = TheWorld();
+    world.Restore();
+    world.tools.SurfaceIndex = 1;
+    Frame(true);
+    editor::TMap& map = world.session.Map;
+    editor::TMapHistory& history = world.session.History;
+    history.Begin(map);
+    if (state.range(1) == 0) {
+        editor::ApplyToolClick(map, world.tools, world.session.Camera.CursorX, world.session.Camera.CursorY);
+    } else {
+        map.DeleteAnchoredIn({0, 0, kClearedSide, kClearedSide});
+    }
+    if (!history.Commit(map)) {
+        state.SkipWithError("the step changed nothing");
+        return;
+    }
+    const auto step = [&](bool forward) {
+        if (forward) {
+            history.Redo(map);
+        } else {
+            history.Undo(map);
+        }
+        world.renderer.MapChanged();
+        Frame(true);
+    };
+    const bool redo = state.range(0) == 1;
+    // The renderer draws the state the first timed step starts from, so that step rebuilds as well.
+    step(false);
+    if (!redo) {
+        step(true);
+    }
+    glFinish();
+    Timed(state, [&] { step(redo); }, [&] {
+        step(!redo);
+        glFinish();
+    });
+}
+BENCHMARK(BM_UndoUntilNextFrame)
+    ->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 // "Открыть" of the full-size map until its first frame is drawn.
 void BM_OpenUntilFirstFrame(benchmark::State& state) {
     World& world = TheWorld();
-    world.ResetCamera();
+    world.Restore();
     const std::string path = (fs::temp_directory_path() / ("bench_editor_view_" + std::to_string(::getpid()) + ".map")).string();
     world.session.Map.SaveMap(path);
     Timed(state, [&] {
